When a payer's tax office cannot be looked up, the declaration's office name and code are silently left blank, and the clerk later meets only a refusal of the blank code. Warn the clerk of the cause, naming the key that was not found, so the right record can be corrected.

When `found` is false, `fillEmployerPayer` puts an empty text into `c.office` and into `_kod_us` and carries on. The comment there says that `employerHeaderAndPayer` refuses the blank code later. By then the cause is lost, because a blank code looks the same whether the SKARBOWY table is not open, the payer's `skarbowy` field is blank, or the field holds a key that the office table lacks. Each cause needs a different correction, and only this function still has the payer's table and the result of the seek at hand.

I keep the two empty values and add a warning through `db::areas().warn`. `WorkAreas` keeps each warning until it is taken and also passes it to the hook when one is installed. Throwing here would be stricter, but it would stop runs that today fill the remaining cells, and the refusal of the blank code already guards the declaration. The warning comes after both assignments, so the cell and the variable are already set if a hook shows the message at once.

Take a company whose `skarbowy` field holds "0202", a key with no record in the office table. At present the office cell and `_kod_us` become empty and nothing is said. With the change they still become empty, and the warning reads: Tabela "zaklad": w tabeli "skarbowy" brak klucza "0202". For a natural person with a blank field it reads: Tabela "podatnik": pole "skarbowy" jest puste. If the office table is not open, the message says just that, since the key could not have been checked anyway. The wording avoids Polish letters, so it does not depend on the code page.

An office that is found gives no warning, even if its own `kod_urzedu` is blank, because the lookup itself succeeded. A test should pin down the three messages through `takeWarnings`, the empty cell and `_kod_us` in each of those cases, and the absence of a warning when the office is found. Nothing changes in the function's signature, so its callers need no change.

@@ -21,6 +21,17 @@
 const char* const kAddress[] = {"kraj", "wojewodz", "powiat", "gmina", "ulica", "nr_d", "nr_m", "miasto"};
 const char* const kTownAndStreet[] = {"miasto", "ulica", "nr_d", "nr_m"};
 const char* const kCovid[] = {"pl_03_2020", "pl_04_2020", "pl_05_2020", "pl_10_2020", "pl_11_2020", "pl_12_2020"};
+
+// Why the tax office's name and code are empty, for the clerk. `from` is the payer's table, whose
+// field `skarbowy` holds the key of the office. The words have no Polish letters, so the text
+// does not depend on the code page.
+std::string officeWarning(const char* from, bool officeOpen) {
+    if (!officeOpen) return "Tabela \"skarbowy\" nie jest otwarta";
+    const std::string payer = "Tabela \"" + std::string(from) + "\": ";
+    const std::string key = fieldTrim(from, "skarbowy");
+    if (key.empty()) return payer + "pole \"skarbowy\" jest puste";
+    return payer + "w tabeli \"skarbowy\" brak klucza \"" + key + "\"";
+}
 
 // A variable that does not exist leaves an empty text in the cell.
 void signerCell(size_t cell, const char* var) {
@@ -56,6 +67,9 @@
     // emptied, and employerHeaderAndPayer refuses the blank code.
     setCell(c.office, found ? fieldTrim("skarbowy", "nazwa") : std::string());
     setVar("_kod_us", found ? fieldText("skarbowy", "kod_urzedu") : std::string());
+    // The cause is told here, as a blank code no longer shows it: the table not open, no key in
+    // the payer's record, or a key that SKARBOWY does not have.
+    if (!found) db::areas().warn(officeWarning(from, office != nullptr));
     if (c.townAndStreetOnly) {
         for (size_t i = 0; i < 4; ++i) setCell(c.address + i, fieldTrim(from, kTownAndStreet[i]));
     } else {
